The Loupe tests check the magnified pixels only at scale 1 and only with the loupe in its default corner. A painting fault that shows on scaled screens, or when another corner is asked for, would therefore pass unnoticed. The scaled placement cases also all have the pointer near the top left of the picture.

Please extend the tests to cover the magnified cells at scales 1.5 and 2 and towards the other corners, and scaled placement on the far side of the pointer. They should also check across a large picture that the loupe stays inside it and off the pointer.

The magnifying test paints the loupe onto a magenta canvas and compares a pixel inside each cell with the source picture. Its cases carry nothing but a `pixel`, and both `Loupe::rect` and `Loupe::paint` get a literal 1 as the scale and no corner. So the cells are checked in just one configuration, although both functions take a scale and a corner. If `paint` drew cells of the wrong size at scale 2, or ignored its corner, this test would still pass.

The sampling has the same limit built in. It looks at `column * 8 + 4`, which is right for a cell of 8 device pixels and wrong for any other size. At scale 2 the placement table gives a width of 241, which is 15 cells of 16 plus one grid line. The middle column is 7, so the present formula samples at offset 60, which lies in column 3 of a scale 2 loupe. Passing another scale without changing the formula would compare the wrong cells.

I therefore give each case a `scale` and a `corner`, with defaults of 1 and `Qt::BottomRightCorner`, so the plain cases stay as short as they are. The cell size comes from the rectangle as `(rect.width() - 1) / Loupe::PixelsAcross`. That gives 8 for a width of 121, 12 for 181 and 16 for 241, and the sample point becomes `cell / 2` into the cell. At scale 1 this is still offset 60 for the middle column, and at scale 2 it is 120, the centre of column 7. `Loupe::cellSize` would be the direct source, but it is private, and making it public for a test is not worth it. The widths themselves are pinned by the placement table, so deriving the cell from them does not leave the size unchecked.

The picture has to grow as well. At scale 2 the loupe is 277 high and sits 40 from the pointer, so it needs 317 pixels above or below, and a picture 300 high cannot offer that anywhere. With 800 by 700 and the pointer at 400, 350, a scale 2 loupe fits towards all four corners. The two cases near the right edge move with the picture: 399, 299 becomes 799, 699, still the last pixel, and 390, 5 becomes 790, 5, still ten columns from the right edge.

The corner cases work because the canvas starts magenta. For 400, 350 at scale 1, the default placement starts at 420, 370, while `Qt::TopLeftCorner` starts at 259, 191 and is 121 by 139, so the two do not overlap. If `paint` dropped the corner, the samples would read magenta, a colour that the picture does not have at the pixels compared.

Pixels beyond the picture also deserve a scaled check. The cases at 2, 3 with scale 2 and at 799, 699 with scale 1.5 both reach past an edge, and the existing expectation of black covers them without change.

In the placement table, the two scaled rows have the pointer at 100, 100, where the loupe goes right and below. I add rows for the other side. For 3100, 1900 in a 3200 by 2000 picture at scale 2, the loupe has to end 40 short of the pointer, so it starts at 3100 - 40 - 241 = 2819 and 1900 - 40 - 277 = 1583. A pointer at 1600, 1000 with `Qt::TopLeftCorner` checks the same distance where the corner is asked for and not forced by an edge.

Single rows still leave gaps between them, so I also want a sweep over a 1600 by 1000 picture for the three scales and four corners. It asserts two properties: the picture contains the loupe, and the loupe does not contain the pointer. Steps of 41 and 37 start at 0 and land exactly on 1599 and 999, so the last column and row are included. The second property holds only where one side has room. The table has a 100 by 100 picture whose loupe starts at 0, 0 and covers the pointer at 50, 50. Hence I restrict the sweep to a picture that is large enough and say so in its comment.

I leave out the colours of the grid and of the outline around the middle cell, and the rendering of the text. Checking those would tie the test to styling choices and probably to the installed fonts. Since the loops now cover more configurations, the failure message for a cell also names the pointer's pixel and the scale, in the same form as the placement test.

@@ -28,6 +28,10 @@
         // Whole device pixels per cell on scaled screens.
         { { 100, 100 }, { 3200, 2000 }, 2, { 140, 140, 241, 277 } },
         { { 100, 100 }, { 2400, 1500 }, 1.5, { 130, 130, 181, 208 } },
+        // The distance is scaled on the other side of the pointer as well.
+        { { 3100, 1900 }, { 3200, 2000 }, 2, { 2819, 1583, 241, 277 } },
+        { { 2300, 1400 }, { 2400, 1500 }, 1.5, { 2089, 1162, 181, 208 } },
+        { { 1600, 1000 }, { 3200, 2000 }, 2, { 1319, 683, 241, 277 }, Qt::TopLeftCorner },
         // A screen too small for the loupe on either side of the pointer.
         { { 100, 100 }, { 400, 200 }, 1, { 120, 0, 121, 139 } },
         { { 50, 50 }, { 100, 100 }, 1, { 0, 0, 121, 139 } },
@@ -42,35 +46,68 @@
         EXPECT_EQ(Loupe::rect(c.pixel, c.picture, c.scale, c.corner), c.rect) << c.pixel.x() << "," << c.pixel.y() << " at " << c.scale;
 }
 
+// In a picture with room for the loupe on one side of the pointer or the
+// other, it neither leaves the picture nor covers the pointer.
+TEST(Loupe, StaysInsideThePictureAndOffThePointer)
+{
+    const QRect picture(0, 0, 1600, 1000);
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        for (const Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+            // The steps end on the last row and the last column.
+            for (int y = 0; y < picture.height(); y += 37) {
+                for (int x = 0; x < picture.width(); x += 41) {
+                    const QRect rect = Loupe::rect({ x, y }, picture.size(), scale, corner);
+                    EXPECT_TRUE(picture.contains(rect)) << x << "," << y << " at " << scale << ", corner " << static_cast<int>(corner);
+                    EXPECT_FALSE(rect.contains(x, y)) << x << "," << y << " at " << scale << ", corner " << static_cast<int>(corner);
+                }
+            }
+        }
+    }
+}
+
 // Each cell shows one pixel of the picture, the pointer's in the middle, and
 // pixels beyond the picture's edge as black.
 TEST(Loupe, MagnifiesThePixelsAroundThePointer)
 {
-    QImage picture(400, 300, QImage::Format_RGB32);
+    // Room for the loupe on every side of the middle, at scale 2 as well.
+    QImage picture(800, 700, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y * 5) % 256));
     }
-    const struct {
+    struct Case {
         QPoint pixel;
-    } cases[] = { { { 200, 150 } }, { { 2, 3 } }, { { 399, 299 } }, { { 390, 5 } } };
-    for (const auto& c : cases) {
+        qreal scale = 1;
+        Qt::Corner corner = Qt::BottomRightCorner;
+    };
+    const Case cases[] = {
+        { { 200, 150 } }, { { 2, 3 } }, { { 799, 699 } }, { { 790, 5 } },
+        // Larger cells on scaled screens, beyond the picture's edge too.
+        { { 400, 350 }, 1.5 }, { { 400, 350 }, 2 }, { { 2, 3 }, 2 }, { { 799, 699 }, 1.5 },
+        // Towards the other corners.
+        { { 400, 350 }, 1, Qt::TopLeftCorner },
+        { { 400, 350 }, 1.5, Qt::TopRightCorner },
+        { { 400, 350 }, 2, Qt::BottomLeftCorner },
+    };
+    for (const Case& c : cases) {
         // The window paints the loupe over its own picture.
         QImage canvas(picture.size(), QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
-        const QRect rect = Loupe::rect(c.pixel, canvas.size(), 1);
+        const QRect rect = Loupe::rect(c.pixel, canvas.size(), c.scale, c.corner);
+        // The cells and one more grid line make up the width.
+        const int cell = (rect.width() - 1) / Loupe::PixelsAcross;
         {
             QPainter painter(&canvas);
-            Loupe::paint(painter, picture, c.pixel, "1, 2", 1);
+            Loupe::paint(painter, picture, c.pixel, "1, 2", c.scale, c.corner);
         }
         for (int row = 0; row < Loupe::PixelsAcross; ++row) {
             for (int column = 0; column < Loupe::PixelsAcross; ++column) {
                 const QPoint source = c.pixel + QPoint(column - Loupe::PixelsAcross / 2, row - Loupe::PixelsAcross / 2);
                 // A pixel inside the cell, clear of the grid and the frames
                 // around the middle cell.
-                const QPoint inside = rect.topLeft() + QPoint(column * 8 + 4, row * 8 + 4);
+                const QPoint inside = rect.topLeft() + QPoint(column * cell + cell / 2, row * cell + cell / 2);
                 const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
-                EXPECT_EQ(canvas.pixel(inside), expected) << "cell " << column << "," << row;
+                EXPECT_EQ(canvas.pixel(inside), expected) << "cell " << column << "," << row << " for " << c.pixel.x() << "," << c.pixel.y() << " at " << c.scale;
             }
         }
     }
